On 64-bit ARM builds, the JSON string scan has no vector form. FindSpecialByte falls back to the eight-byte word scan there, while x86-64 builds get SSE2 and AVX2. Long string bodies, such as Base64 payloads, are therefore scanned in much smaller steps on ARM servers than they need to be.

Please give little-endian AArch64 builds with NEON a vector scan of their own. It must return exactly the same pointer as the byte-wise scan for every range, and it must read nothing outside the range. Short strings should not pay for the long-run speed. Results on x86-64 and on other architectures must stay as they are.

The vector code here depends on a single macro, KV_JSON_SCAN_SIMD, which is defined only under __x86_64__. In FindSpecialByteWith, the branches for width 32 and width 16 both sit inside that guard. On any other architecture they vanish, and a call with width 32 drops to the width >= 8 branch, which returns FindSpecialByteInWords. FindSpecialByte always asks for 32, so an AArch64 build gets the word scan every time, although NEON is normally available there.

This matters because the scan runs over request data. The JSON parser reaches it through FindSpecialByteMarked, and the payload stream in the host calls FindSpecialByte directly. The marks exist because a Base64 request is nearly all plain bytes, so long clean runs are the case worth making fast. They are also where a step of eight bytes compares worst with a wider one.

The most direct answer is a NEON counterpart of the existing SSE2 function, chosen at width 16. I considered putting the vector operations behind a template shared by SSE2, AVX2 and NEON. However, the AVX2 function depends on a target attribute that applies to that function alone, and NEON needs a different way to turn a comparison into a position. A shared template would disturb working x86 code and save little, so I prefer a separate function.

One macro can no longer describe the builds. I split it into KV_JSON_SCAN_X86 and KV_JSON_SCAN_NEON, and each guards only its own intrinsics. StringScanHasAvx2 has to follow the x86 macro, because __builtin_cpu_supports("avx2") makes no sense on ARM. On AArch64 it keeps returning false, and a width of 32 then falls through to the width >= 16 branch.

The NEON condition has three parts. __aarch64__ is needed because vmaxvq_u8 belongs to the 64-bit instruction set. __ARM_NEON is needed because a build can switch the vector registers off. The big-endian exclusion is needed because I read the lane mask as one 64-bit integer and take its lowest set bit as the first byte in memory. NEON needs no run-time check, because the compiler already assumes it wherever it defines __ARM_NEON.

The byte test is the same as on x86. Two equality comparisons catch the quote and the backslash, and a signed comparison with 0x20 catches the control bytes together with every byte of 0x80 and above, since those are negative as signed values. Loading as unsigned bytes and reinterpreting for that single comparison also means the result does not depend on whether plain char is signed. That is worth having, because char is unsigned on many ARM platforms.

NEON has no equivalent of the x86 movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison lanes to 64 bits with four bits per lane in memory order. Counting trailing zeros and dividing by four gives the lane. If the only special byte is at p + 2, the mask is 0xF00, the count is 8 and the result is p + 2.

For long runs I test 64 bytes at a time, by combining four comparison results and asking vmaxvq_u8 whether any lane is set. That needs one transfer to a general register per 64 bytes instead of one per 16. When the answer is yes, the loop stops without advancing, and the 16-byte loop after it finds the exact position. The wide test therefore never has to work out a position itself.

Going straight into the 64-byte test would hurt short strings. The end passed to the scan is probably often the end of the text or of a block rather than of the string, so a ten-character value can have hundreds of bytes after it. I therefore check the first 16 bytes alone and return at once when they hold a special byte. Only a run that gets past them enters the wide loop.

The last bytes need care, because nothing at or past end may be read. A range shorter than 16 bytes goes to FindSpecialByteInWords, as it does today on ARM. In a longer range, fewer than 16 bytes may be left at the end, and I load the 16 bytes ending at end. That load starts no earlier than the start of the range, because at least 16 bytes have already been passed. The bytes it reads a second time are known to be plain, so the first lane set is still the first special byte, and when none is set the result is end.

Take a range of 100 letters with a quote at offset 90. Today an AArch64 build goes to the word scan, which passes the eleven words up to offset 88 before it comes to the one holding the quote, and the answer is offset 90. In the new scan, the first vector clears offsets 0 to 15 and one wide step clears 16 to 79. The vector at offset 80 then has lane 10 set. The trailing-zero count is 40, and 80 plus 10 is again 90.

For the tail, take 20 bytes with 0x80 at offset 18 and plain letters elsewhere. The first vector clears offsets 0 to 15, which leaves four bytes. The final load covers offsets 4 to 19, lane 14 is set, and the result is offset 18. The byte-wise scan gives the same offset. If all 20 bytes are plain, the final load finds nothing and returns its own start plus 16, which is exactly end.

On x86-64 the same functions are compiled and selected in the same order, with only the name of the guard changed. On an architecture with neither macro, the width >= 8 branch is still the first one compiled. The comments also need attention: the one on FindSpecialByteWith should say that width caps the vector size, since the NEON scan covers 64 bytes per step with 16-byte vectors. The header still names only SSE2 for width 16, and that wording can be updated separately because the signature does not change.

The existing test already compares FindSpecialByteWith at several widths with the result for width 1, so on ARM it should exercise the NEON path without new entry points. What it should pin down there is every length around 16, 32, 80 and 96 bytes, with a special byte at each position and with none. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF are the boundaries of the signed comparison. A special byte just before the start or just after the end must not affect the answer, and this has to run on an AArch64 machine to mean anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan of JSON string bodies for the bytes that end a plain run, and the marks that let it
-// pass whole blocks.
+// pass whole blocks. The scan has vector forms for x86-64 (SSE2, AVX2) and little-endian AArch64
+// (NEON); every other build goes by words of eight bytes. All of them give the same answers.
 #include "foundation/json_scan.h"
 
 #include <algorithm>
@@ -10,11 +11,18 @@
 #include "foundation/byte_escapes.h"
 #include "foundation/json_scan_marks.h"
 
+// At most one of the two macros is defined: each vector scan is compiled only for the architecture
+// it belongs to.
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Only x86-64 builds get the SSE2 and AVX2 scans; SSE2 is part of that architecture, so only AVX2
-// needs the run-time check in StringScanHasAvx2.
-#define KV_JSON_SCAN_SIMD 1
+// SSE2 is part of x86-64, so only AVX2 needs the run-time check in StringScanHasAvx2.
+#define KV_JSON_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Where the compiler defines __ARM_NEON it may use NEON anywhere, so no run-time check is needed.
+// Big-endian builds are left out because LaneMaskNeon relies on the first byte in memory being the
+// lowest bits of a word.
+#define KV_JSON_SCAN_NEON 1
 #endif
 
 namespace {
@@ -54,7 +62,7 @@
     return p;
 }
 
-#if KV_JSON_SCAN_SIMD
+#if KV_JSON_SCAN_X86
 // A signed comparison with 0x20 takes the control bytes and, being negative, every byte of 0x80
 // and above.
 const char* FindSpecialByteSse2(const char* p, const char* end) {
@@ -99,12 +107,84 @@
 }
 #endif
 
+#if KV_JSON_SCAN_NEON
+// The bytes of one NEON vector, and of the four that the scan of a long run tests together.
+constexpr int kNeonVector = 16;
+constexpr int kNeonStride = 4 * kNeonVector;
+
+// For the 16 bytes at p: all ones in each byte lane that holds a special byte, zero in the others.
+// As in the SSE2 scan, the signed comparison with 0x20 takes the control bytes and the high bytes
+// at once.
+inline uint8x16_t SpecialLanesNeon(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    return vorrq_u8(vorrq_u8(quote, backslash), below);
+}
+
+// NEON has no counterpart of _mm_movemask_epi8. Shifting each pair of lanes right by four bits and
+// keeping the low byte leaves four bits per lane, in memory order and either all set or all clear:
+// a special byte at p + 2 alone gives 0xF00.
+inline std::uint64_t LaneMaskNeon(uint8x16_t lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The first special byte of the 16 bytes at p, or p + 16 when there is none.
+inline const char* FindInVectorNeon(const char* p) {
+    const std::uint64_t mask = LaneMaskNeon(SpecialLanesNeon(p));
+    if (mask == 0)
+        return p + kNeonVector;
+    return p + __builtin_ctzll(mask) / 4;
+}
+
+// Whether one of the 64 bytes at p is special; the largest lane is zero only when all are.
+inline bool HasSpecialByteInStrideNeon(const char* p) {
+    const uint8x16_t front =
+        vorrq_u8(SpecialLanesNeon(p), SpecialLanesNeon(p + kNeonVector));
+    const uint8x16_t back = vorrq_u8(SpecialLanesNeon(p + 2 * kNeonVector),
+                                     SpecialLanesNeon(p + 3 * kNeonVector));
+    return vmaxvq_u8(vorrq_u8(front, back)) != 0;
+}
+
+const char* FindSpecialByteNeon(const char* p, const char* end) {
+    // A range shorter than one vector goes to the word scan.
+    if (end - p < kNeonVector)
+        return FindSpecialByteInWords(p, end);
+    // Most strings are short even when end is far away, so the first vector is looked at alone
+    // before the wide steps begin.
+    const char* found = FindInVectorNeon(p);
+    if (found != p + kNeonVector)
+        return found;
+    p += kNeonVector;
+    // A stride holding any special byte ends this loop, and the loop below finds which one.
+    while (end - p >= kNeonStride) {
+        if (HasSpecialByteInStrideNeon(p))
+            break;
+        p += kNeonStride;
+    }
+    while (end - p >= kNeonVector) {
+        found = FindInVectorNeon(p);
+        if (found != p + kNeonVector)
+            return found;
+        p += kNeonVector;
+    }
+    if (p == end)
+        return end;
+    // The tail is read as the last 16 bytes of the range. At least one vector lies before p, so
+    // this starts inside the range, and the bytes read again are plain: the first special byte
+    // found is at p or later, and without one the answer is end - 16 + 16, which is end.
+    return FindInVectorNeon(end - kNeonVector);
+}
+#endif
+
 }  // namespace
 
 namespace json_detail {
 
 bool StringScanHasAvx2() {
-#if KV_JSON_SCAN_SIMD
+#if KV_JSON_SCAN_X86
     // The function-local static runs the CPU check once, with thread-safe initialisation.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -114,13 +194,17 @@
 }
 
 // Every width gives the same pointer, the first special byte in [p, end) or end; width only caps
-// how wide the scan may go.
+// the size of the vectors or words the scan may use. 16 means SSE2 on x86-64 and NEON on AArch64,
+// and a width the build or the CPU lacks falls to the next smaller one.
 const char* FindSpecialByteWith(const char* p, const char* end, int width) {
-#if KV_JSON_SCAN_SIMD
+#if KV_JSON_SCAN_X86
     if (width >= 32 && StringScanHasAvx2())
         return FindSpecialByteAvx2(p, end);
     if (width >= 16)
         return FindSpecialByteSse2(p, end);
+#elif KV_JSON_SCAN_NEON
+    if (width >= 16)
+        return FindSpecialByteNeon(p, end);
 #endif
     if (width >= 8)
         return FindSpecialByteInWords(p, end);
@@ -130,6 +214,7 @@
 }
 
 const char* FindSpecialByte(const char* p, const char* end) {
+    // 32 is the largest width there is, so this takes the widest scan the build and the CPU have.
     return FindSpecialByteWith(p, end, 32);
 }
 
